The process tests do not cover starting a program from `ProcessOptions::arguments`. That field promises that the program and its arguments are handed over exactly as given and that `commandLine` is not used when the list is not empty, but no check would notice if either promise broke. Please cover awkward argument text such as blanks, quotes and backslashes, the precedence over `commandLine`, a program path containing blanks and quotes together with a working folder, failed starts, and cancelling through the keep-waiting callback. Callers use the list to avoid quoting, so a silent regression would corrupt their arguments.

`ProcessOptions` offers two ways to say what to run. `commandLine` is split at blanks, with double quotes grouping and a backslash escaping a quote. `arguments` is a list whose entries go to the program exactly as they are, and a list that is not empty takes precedence over `commandLine`. The tests leave the second way uncovered, although it is the one a caller picks when the text must not be interpreted.

The need is therefore coverage, not a known fault in `RunProcess`. If someone joined the list into one string and sent it through the splitter, simple words would still arrive correctly. Only entries with blanks, quotes or backslashes, or empty entries, would come out wrong, so the new cases have to use that kind of text.

The header comment says that cases needing only a command, a folder and a priority go through `Capture`, which turns output collection on. I want a matching helper for lists, `CaptureArguments`, which takes a vector and an optional folder. Overloading `Capture` is the obvious alternative, but a braced list of strings next to an overload taking a `std::string` invites confusing overload resolution, because a braced pair of literals can also be read as a string constructor call. A separate name avoids that and shows at the call site which field is being exercised. The header comment needs a mention of the helper so that it still explains how the cases are built.

The main case starts `/bin/sh` with the script `printf '%s|' "$@"`, followed by `sh` as the script's `$0`, and then a set of awkward values. The shell prints each parameter followed by a bar, so a split, joined or lost entry changes the output. I build the expected text in the same loop that appends the values, which keeps the two from drifting apart. The `%s` format prints its operand without interpreting backslashes, so the output is a faithful copy.

Take the value `two  words`, with two blanks. As unquoted command-line text it would become the two arguments `two` and `words`, and the script would print `two|words|`. As a list entry it must print `two  words|`. The empty string is just as telling, because it must produce a lone bar. The present tests check neither value through the list, so both outcomes would pass unnoticed today.

The values `$HOME` and `*` are there for a different mistake. They would be changed if the list were ever passed through a shell for evaluation. In my case the outer shell receives them as parameters and expands `"$@"` inside quotes, so they must come back unchanged. The unmatched quote and the trailing backslash cover text that the command-line rules treat specially.

Precedence needs both fields filled in at once, so that case builds its own `ProcessOptions`. The command line echoes `line` and exits with 3, while the list echoes `list` and exits with 4. With the list in place I expect 4 and `list`. After clearing the list, the same options must give 3 and `line`. The second half matters because the contract depends on the list being empty or not, and a check of the first half alone would also accept code that ignores `commandLine` altogether.

A program path deserves its own case, because the first entry plays a different role from the others. I write a script named `my "own" tool.sh` into the temporary folder and make it executable with `chmod`. The script reads `marker.txt` by its bare name and then prints its parameters. The expected output `here`, a newline, and `one|two words|` shows that the path was not taken apart, that the working folder was applied and that the parameters arrived separately. Reading a marker also spares me from comparing folder paths, which could differ through symbolic links.

For failed starts, the test already writes a file called `not-executable` and expects `Capture` to report that it did not start. I extend it with three lists: a program that does not exist, the single entry `/bin/true --x`, and that same file. The middle one is the most useful. Split as a command line it would run `/bin/true` and succeed with exit code 0, but as a list it names a file whose name contains a blank, so `started` must be false and `exitCode` must be -1.

I only require `errorText` to be non-empty for these lists. `ProcessResult` says that it gives the reason, but not in which words. The message probably names the program here as well, but requiring that would pin down more than the list's documented behaviour.

Cancelling should not depend on how the command was given, and one case is enough to hold that. It runs a shell that echoes `started`, sleeps for 30 seconds and would then echo `never`. The callback agrees twice and refuses on its third call, which the documented interval of about 50 ms puts roughly 100 ms after the start. That leaves time for the first line to be written. The result must be 128 plus `SIGTERM`, which is 143, with only `started` in the output. An upper limit of 10 seconds catches a sleep that survives and holds the output pipe open, and it is the same limit the neighbouring command-line case uses.

I leave the existing checks as they are, since they describe the command-line form and remain right. The cases use only `/bin/sh`, `/bin/true` and small scripts, plus `chmod` and the standard library, so no new include is needed. Because `platform.h` already documents all of this behaviour, the program itself does not have to change, and a failure in any of these cases would point to a broken promise of `RunProcess`.

@@ -20,7 +20,8 @@
 
 // Starts real child processes through RunProcess and OpenDetached and checks exit codes, collected
 // output, start failures, cancelling and scheduling. Cases that need only a command, a folder and
-// a priority go through Capture, which turns output collection on; cases with a keep-waiting
+// a priority go through Capture, which turns output collection on; CaptureArguments does the same
+// for a program and its arguments given as a list; cases with a keep-waiting
 // callback build their own ProcessOptions. Priorities are read back from the child's /proc entry
 // or through the getters, and this process's own class is changed only in a forked child. The
 // first clock test changes TZ for the whole process and must put it back.
@@ -30,6 +31,16 @@
     options.commandLine = commandLine;
     options.workingFolder = folder;
     options.priority = priority;
+    options.captureOutput = true;
+    return RunProcess(options);
+}
+
+// The first entry names the program; no command line is given, so there is nothing to split.
+ProcessResult CaptureArguments(const std::vector<std::string>& arguments,
+                               const std::string& folder = "") {
+    ProcessOptions options;
+    options.arguments = arguments;
+    options.workingFolder = folder;
     options.captureOutput = true;
     return RunProcess(options);
 }
@@ -85,6 +96,40 @@
     EXPECT_EQ("", result.output);
 }
 
+TEST(RunProcessTest, ArgumentsAreHandedOverExactly) {
+    // The shell prints each parameter followed by a bar, so an argument that was split, joined or
+    // dropped shows in the output. The "sh" after the script is its $0.
+    std::vector<std::string> arguments = {"/bin/sh", "-c", "printf '%s|' \"$@\"", "sh"};
+    const std::vector<std::string> values = {
+        "two  words", "", " ", "\"quoted\"", "un\"closed", "back\\slash\\", "\\\"", "$HOME", "*",
+    };
+    std::string expected;
+    for (const auto& value : values) {
+        arguments.push_back(value);
+        expected += value + "|";
+    }
+    auto result = CaptureArguments(arguments);
+    ASSERT_TRUE(result.started) << result.errorText;
+    EXPECT_EQ(0, result.exitCode);
+    EXPECT_EQ(expected, result.output);
+}
+
+TEST(RunProcessTest, ArgumentsTakePrecedenceOverTheCommandLine) {
+    ProcessOptions options;
+    options.commandLine = "/bin/sh -c \"echo line; exit 3\"";
+    options.arguments = {"/bin/sh", "-c", "echo list; exit 4"};
+    options.captureOutput = true;
+    auto result = RunProcess(options);
+    EXPECT_EQ(4, result.exitCode);
+    EXPECT_EQ("list\n", result.output);
+
+    // An empty list leaves the command line in charge.
+    options.arguments.clear();
+    result = RunProcess(options);
+    EXPECT_EQ(3, result.exitCode);
+    EXPECT_EQ("line\n", result.output);
+}
+
 class RunProcessFolderTest : public TempDirTest {};
 
 TEST_F(RunProcessFolderTest, RunsInTheWorkingFolderAndFindsProgramsOnPath) {
@@ -102,6 +147,17 @@
     char* real = realpath(tmp.path().c_str(), nullptr);
     EXPECT_EQ(std::string(real) + "\n", result.output);
     free(real);
+}
+
+TEST_F(RunProcessFolderTest, ArgumentsMayNameAProgramWithBlanksAndQuotesInItsPath) {
+    const std::string program = tmp / "my \"own\" tool.sh";
+    WriteFile(program, "#!/bin/sh\ncat marker.txt\nprintf '%s|' \"$@\"\n");
+    ASSERT_EQ(0, chmod(program.c_str(), 0755));
+    // The script reads the marker by its bare name, which works in the working folder only.
+    WriteFile(tmp / "marker.txt", "here\n");
+    auto result = CaptureArguments({program, "one", "two words"}, tmp.path());
+    ASSERT_TRUE(result.started) << result.errorText;
+    EXPECT_EQ("here\none|two words|", result.output);
 }
 
 // A failed start must be distinguishable from a program that ran and failed: started is false,
@@ -126,6 +182,19 @@
     }
     WriteFile(tmp / "not-executable", "#!/bin/sh\n");
     EXPECT_FALSE(Capture(tmp / "not-executable").started);
+
+    // A list is not split, so "/bin/true --x" as one entry names a file that does not exist.
+    const std::vector<std::string> lists[] = {
+        {"/no/such/program", "--x"},
+        {"/bin/true --x"},
+        {tmp / "not-executable"},
+    };
+    for (const auto& arguments : lists) {
+        auto result = CaptureArguments(arguments);
+        EXPECT_FALSE(result.started) << arguments[0];
+        EXPECT_EQ(-1, result.exitCode);
+        EXPECT_NE("", result.errorText) << arguments[0];
+    }
 }
 
 TEST(RunProcessTest, KeepWaitingFalseStopsTheChild) {
@@ -148,6 +217,18 @@
     // file would be held for the full 30 seconds.
     EXPECT_LT(elapsed, std::chrono::seconds(10))
         << "the sleep started by the shell was stopped too";
+}
+
+TEST(RunProcessTest, KeepWaitingFalseStopsAChildStartedFromArguments) {
+    int calls = 0;
+    const auto start = std::chrono::steady_clock::now();
+    ProcessOptions options;
+    options.arguments = {"/bin/sh", "-c", "echo started; sleep 30; echo never"};
+    options.captureOutput = true;
+    auto result = RunProcess(options, [&calls]() { return ++calls < 3; });
+    EXPECT_EQ(128 + SIGTERM, result.exitCode);
+    EXPECT_EQ("started\n", result.output);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
 TEST(RunProcessTest, ChildIgnoringTermIsKilled) {
